The size test for PartitionedSort always gives the sort two partitions of equal length. A single run therefore never moves from a partition above the quicksort limit to one at or below it, or back, and no partition is shorter or longer than the one before it. The sort reuses its memory from one partition to the next, so leftovers from a longer partition could go unnoticed.

Please cover runs whose partitions differ in length, including a single row between two large partitions. Keep the present equal-length cases and their checks, and let a failed row comparison say which partition it belongs to.

PartitionedSortSizes takes one int, n, and builds an input of 2n rows: the first n carry "p" and the rest carry "q". The instantiation runs it with 1000, 1001 and 3000. The two partitions of a run therefore always have the same length, and that one length decides how both of them are sorted.

That leaves the transitions untested. ActionPartitionedSort sends partitions of more than 1000 records to the radix sorter when the fields allow it, and smaller ones to the key quicksort. It also keeps its blocks and record list between partitions. With n at 1000, both partitions are on the quicksort side. With n at 1001 or 3000, both are on the radix side. The second partition also has exactly as many records as the first, so it would overwrite every record entry the first one left behind. A mistake that needs a shorter partition after a longer one, or a change of algorithm in the middle of a run, would pass all three cases.

I make the parameter a std::vector<int> that lists the partition lengths in input order. A struct with a first and a second length would also work, but it stops at two partitions, and I want a run that goes down and then up again. A separate test would have to repeat the random data, the expected order and the comparison loop, which the present body already has. A vector also prints readably in googletest, so a failing case shows its lengths.

The present cases become {1000, 1000}, {1001, 1001} and {3000, 3000}, in the same order. The generator is seeded with the first length, and the values and pads are still drawn in one pass over all rows. For {1000, 1000} the seed is 1000 and there are 2000 rows, the same as n = 1000 gives today, so these cases keep their data and their strength.

The first new case is {1001, 1000, 1001}. It has 3002 rows: rows 0 to 1000 are "p", rows 1001 to 2000 are "q" and rows 2001 to 3001 are "p" again. The lengths sit directly on both sides of the limit, so the run should go from radix to quicksort and back. Today the closest input is n = 1001, which gives 2002 rows in two runs on the same side. The second new case is {3000, 1, 3000}, with 6001 rows and a single "q" at row 3000. There a one-row partition follows one that spreads over several blocks, and a large one follows it, so anything kept from the first 3000 records has a chance to show.

Neighbouring partitions need different names, or they would merge into one run. Alternating "p" and "q" by partition index is enough for that. It also means that the first and the third partition share a value, so the new cases check at a large size that equal values separated by another partition are not joined. The expression part * n + i no longer locates a row once the lengths differ, so the comparison loop carries the start of the current partition and advances it by that partition's length. The row messages gain the partition number, because the row index alone would be ambiguous with three partitions.

The block count check needs some care. It is read after the whole run, and today it applies when n is at least 3000. I tie it to the last partition, since that one has just been collected when the run ends. This keeps the check for {3000, 3000} and adds it for {3000, 1, 3000}, without assuming how many blocks stay held after a small final partition. The useRadix check stays unconditional: it already holds for n = 1000, where no partition exceeds the limit, so it reflects the fields and not the length.

What the test pins down is unchanged in kind: the total row count, the partition value of each row, and the order by number descending and then by pad. The expected order is still computed independently with std::sort for each partition, so the new cases rest on the documented behaviour of the action and not on which algorithm it picks.

@@ -151,61 +151,75 @@
                     SortEntryCase{-1, {}}, SortEntryCase{0, {}}));
 
 // Partitions on both sides of the quicksort limit, several blocks of 1 MiB each, keys that
-// tie: every partition comes out in the comparator's order, the partitions in input order.
-class PartitionedSortSizes : public PartitionedSortTest, public testing::WithParamInterface<int> {};
+// tie: every partition comes out in the comparator's order, the partitions in input order. The
+// parameter lists the number of rows of each partition, in input order.
+class PartitionedSortSizes : public PartitionedSortTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(PartitionedSortSizes, EveryPartitionComesOutInTheComparatorsOrder) {
-  // n is the size of one partition, so the input has 2n rows: the first n carry "p" and the rest
-  // "q". It also seeds the generator, which makes every failure repeatable.
-  const int n = GetParam();
-  std::mt19937 rng{uint32_t(n)};
-  std::vector<std::string> values(size_t(n) * 2);
-  std::vector<std::string> pad(size_t(n) * 2);
+  const std::vector<int>& sizes = GetParam();
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+  // Neighbouring partitions need different names, or they would form one run.
+  const auto nameOf = [](size_t part) { return part % 2 == 0 ? "p" : "q"; };
+  // The first size seeds the generator, which makes every failure repeatable.
+  std::mt19937 rng{uint32_t(sizes.front())};
+  std::vector<std::string> values(total);
+  std::vector<std::string> pad(total);
   for (size_t i = 0; i < values.size(); ++i) {
     // Only 500 different keys exist, so with 1000 or more rows per partition some must tie and the
     // second field, pad, decides.
     values[i] = std::to_string(rng() % 500);
-    // Pads are 1 to 700 characters, about 350 on average. At n=3000 one partition's pads alone
+    // Pads are 1 to 700 characters, about 350 on average. At 3000 rows one partition's pads alone
     // come to about 1.05 million characters, around the size of one 1 MiB block.
     pad[i] = std::string(1 + rng() % 700, char('a' + i % 26));
   }
   Table rows;
   // The values point into the strings of values and pad, so neither vector may change from here
   // until the chain has finished.
-  for (size_t i = 0; i < values.size(); ++i)
-    rows.push_back({Value::t(i < size_t(n) ? "p" : "q"), Value::t(values[i].c_str()), Value::t(pad[i].c_str())});
+  size_t next = 0;
+  for (size_t part = 0; part < sizes.size(); ++part) {
+    for (int k = 0; k < sizes[part]; ++k, ++next)
+      rows.push_back({Value::t(nameOf(part)), Value::t(values[next].c_str()), Value::t(pad[next].c_str())});
+  }
   Chain c(&gp, xmlOf("partitioningVariable='g' blockSize='1'", "<field type='9'>v</field><field>pad</field>"),
           table({"g", "v", "pad"}, rows));
   ASSERT_FALSE(c.action->init());
   const Output o = c.pull();
   ASSERT_EQ(o.rows.size(), values.size());
-  for (int part = 0; part < 2; ++part) {
+  size_t start = 0;  // the row at which the partition begins, in the input and in the output
+  for (size_t part = 0; part < sizes.size(); ++part) {
+    const size_t n = size_t(sizes[part]);
     std::vector<std::pair<double, std::string>> want;
-    for (int i = 0; i < n; ++i) want.emplace_back(std::stod(values[size_t(part * n + i)]), pad[size_t(part * n + i)]);
+    for (size_t i = 0; i < n; ++i) want.emplace_back(std::stod(values[start + i]), pad[start + i]);
     // Restates the two sort fields independently of the action: type 9 is numeric descending, then
     // pad ascending as text. std::sort need not be stable here, because rows that tie on both
     // members look the same in the columns compared below.
     std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (int i = 0; i < n; ++i) {
-      // Row i of partition part sits at part * n + i, which also proves that no row crossed from
-      // one partition into the other.
-      const auto& row = o.rows[size_t(part * n + i)];
-      ASSERT_EQ(row[0], part == 0 ? "p" : "q");
-      ASSERT_EQ(std::stod(row[1]), want[size_t(i)].first) << "row " << i;
-      ASSERT_EQ(row[2], want[size_t(i)].second) << "row " << i;
+    for (size_t i = 0; i < n; ++i) {
+      // Row i of partition part sits at start + i, which also proves that no row crossed from one
+      // partition into another.
+      const auto& row = o.rows[start + i];
+      ASSERT_EQ(row[0], nameOf(part)) << "partition " << part << " row " << i;
+      ASSERT_EQ(std::stod(row[1]), want[i].first) << "partition " << part << " row " << i;
+      ASSERT_EQ(row[2], want[i].second) << "partition " << part << " row " << i;
     }
+    start += n;
   }
   EXPECT_TRUE(c.action->useRadix);
-  // Checked only for the largest size, where the data cannot fit in one block. The smaller sizes
-  // make no claim about the number of blocks.
-  if (n >= 3000) EXPECT_GT(c.action->blockCount(), 1);
+  // Checked only when the last partition has the largest size, where its data cannot fit in one
+  // block. The other cases make no claim about the number of blocks.
+  if (sizes.back() >= 3000) EXPECT_GT(c.action->blockCount(), 1);
 }
 
 // 1000 and 1001 sit next to each other around the quicksort limit, so an error in choosing the
-// algorithm by size shows up in one of them.
-INSTANTIATE_TEST_SUITE_P(Cases, PartitionedSortSizes, testing::Values(1000, 1001, 3000));
+// algorithm by size shows up in one of them. The cases of three partitions cross the limit in both
+// directions within one run, so that anything a longer partition leaves behind can show up in the
+// shorter one after it.
+INSTANTIATE_TEST_SUITE_P(Cases, PartitionedSortSizes,
+                         testing::Values(std::vector<int>{1000, 1000}, std::vector<int>{1001, 1001},
+                                         std::vector<int>{3000, 3000}, std::vector<int>{1001, 1000, 1001},
+                                         std::vector<int>{3000, 1, 3000}));
 
 TEST_F(PartitionedSortTest, APartitioningVariableIsAColumnNameNeverAnExpression) {
   // The XML parser turns &gt;g into the column name ">g", which must match the first column
